The script tests step frames in two copies of the same loop, and they see different amounts. The test that feeds key, mouse and touch events records only whether Space and the button went down, so a release on the wrong frame can go unnoticed. No test plays a recorded run back and compares each frame with the live run, though recording exists for exactly that.

Have both tests state when Space and the button go down, stay held and go up. Also check that a recorded run with taps, a cancelled finger and fractional positions replays to the live frames.

Two script tests contain the same loop: feed the frame, call beginFrame(), read some flags, push them into a vector. One reads keyDown, mouseButtonDown and a touch phase into three vectors of bool. The other builds a string from keyDown, keyHeld and keyUp. The stepping is the same, but the first test keeps much less of what it could see.

The lost detail matters most for releases. In the feeding test Space goes down on frame 2, and the vector for it is false, true, false, false, false. The only statement about the release is a keyHeld check after the loop, which has run through frame 5. A release on frame 4 or 5 would satisfy that check as well as one on frame 3, although the message says that a press releases on the next frame.

The mouse button has the same weakness. The script presses it on frame 3 and lets it go on frame 4, and the present vector holds true and then false. That false is what a released button gives, and it is also what a button that is still held gives. If the release were lost, frame 5 would probably fail, because a finger only takes the button while it is up, but the failure would then point at the touch and not at the missing release.

The string form in the other test is the better one, so I make it the common form. The letters are d for went down, h for held and u for went up, and an empty string means that none of the three is set. One small function builds them from three flags, and separate readers apply it to Space and to the primary button. The comment on the case table then only has to name the reader that produces its strings.

The stepping moves into a replay function that takes a script, a number of frames and a reader, and returns one string per frame. Each call starts with a fresh Input, so one test can replay the same script several times with different readers and carry nothing over. The explanation of why feed() comes before beginFrame() belongs with that loop, so it moves there and is stated once.

With that, the feeding test expects "", "dh", "u", "", "" for Space. A late release now fails on frame 3 itself. The button reads "", "", "dh", "u", "dh", where the last entry is the finger on frame 5. Touches are written as the id and the first letter of the phase, so the fifth frame is "0B" and the others are empty. That still covers the old condition of one touch that has just begun, and it also pins the id.

For the table of press cases nothing changes in what is expected. The replay call returns the same strings that the local loop builds today, such as "dhu" for a frame in which a release and a new press meet. That table is also a useful check on the shared functions, because its expectations are spelled out by hand.

The larger gap is the recording. InputScript promises that toJson() gives text that parse() reads back to the same events and durations, and the runner records so that a headless replay can step the same game. What a player of the recording cares about is the state on each frame. Equal events should lead to equal state, but only a replay shows that feed() hands them over on the right frames and in the right order.

So the new test runs a short session live. Before each frame it queues that frame's events and records them under the same frame number, then it calls beginFrame() and writes down the state. Afterwards it replays the recording object directly, and then the script parsed from its JSON. Both have to match the live frames. If only the second comparison fails, the text form is at fault; if both fail, the cause is more likely in feed().

I choose session events where the input does more than set a flag. Frame 1 gets a tap that begins and ends before a single beginFrame(), so its end waits for frame 2, for which no event arrives at all. Later a finger with id -2 takes the button, a second finger with id 8 lands, and the first one is cancelled while the second is still down. The last frame is empty again, so that the one-frame flags have to clear in the replay too.

Comparing two runs has a trap: if both were wrong in the same way, for instance because nothing happened in either, they would still agree. I therefore also write out the live button states as "dh", "u", "", "dh", "h", "uc", "". The c marks mouseButtonCanceled(), which is raised together with the up flag, so a cancelled finger reads differently from an ordinary release. The final empty string says that the second finger does not inherit the button.

The full state of a frame also needs positions, and there ordinary stream output is too coarse. With the default six digits, 719.99994f and 720.0f both print as 720, so a recording that rounded the position would pass. With std::hexfloat the first prints as 0x1.67fffep+9 and the second as 0x1.68p+9 in the usual library output. The positions in the session include that value as well as 1.0f / 3.0f and 0.1f, which short decimals would lose.

I considered a struct with an equality operator for the frame state. It would compare floats exactly without any formatting, but it needs a hand-written operator and a printer before a failure is readable. Strings already work with EXPECT_EQ on vectors, and a failing frame shows its key, button, pointer and touches in one line. The cost is the two standard headers for the stream and the hex format.

When recording, I take the events from the session and not from queued(). Whether an event that the input holds back stays in that queue is an internal matter that I would have to check, and recording it a second time would distort the replay. The session does not record durations, because the state of an Input does not depend on them. None of this needs anything new from the engine; the tests use only the calls that Input and InputScript already offer.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,55 @@
 #include "engine/core/InputScript.h"
 
 namespace {
+
+using Frames = std::vector<std::string>;  // what a reader saw on frame 1, 2, ...
+
+// The flags of a key or button as letters: d went down, h held, u went up.
+std::string flagLetters(bool down, bool held, bool up) {
+  return std::string(down ? "d" : "") + (held ? "h" : "") + (up ? "u" : "");
+}
+
+std::string spaceState(const pl::Input& in) {
+  return flagLetters(in.keyDown(pl::Key::Space), in.keyHeld(pl::Key::Space), in.keyUp(pl::Key::Space));
+}
+
+// The primary button, with a c when it went up because its touch was cancelled.
+std::string buttonState(const pl::Input& in) {
+  return flagLetters(in.mouseButtonDown(), in.mouseButtonHeld(), in.mouseButtonUp()) +
+         (in.mouseButtonCanceled() ? "c" : "");
+}
+
+// Each touch as its id and the first letter of its phase: "7B" is finger 7 beginning.
+std::string touchState(const pl::Input& in) {
+  std::string state;
+  for (const pl::Touch& t : in.touches()) state += std::to_string(t.id) + "BMSEC"[static_cast<std::size_t>(t.phase)];
+  return state;
+}
+
+// All of the above and the positions, in hex floats: those are exact, where 719.99994f would
+// otherwise print as 720.
+std::string wholeState(const pl::Input& in) {
+  std::ostringstream out;
+  out << std::hexfloat << "space " << spaceState(in) << ", button " << buttonState(in)
+      << (in.pointerIsTouch() ? ", finger at " : ", mouse at ") << in.mousePosition().x << ' '
+      << in.mousePosition().y << ", touches " << touchState(in);
+  for (const pl::Touch& t : in.touches()) out << " (" << t.position.x << ' ' << t.position.y << ')';
+  return out.str();
+}
+
+// Plays frames 1 to count of a script into a fresh input and reads each. Frames count from 1.
+// feed() comes before beginFrame() so that an event scripted for frame f shows in the state read
+// on frame f; the other way round, each would show one frame late.
+Frames replay(const pl::InputScript& script, std::uint64_t count, std::string (*read)(const pl::Input&)) {
+  pl::Input in;
+  Frames seen;
+  for (std::uint64_t f = 1; f <= count; ++f) {
+    script.feed(f, in);
+    in.beginFrame();
+    seen.push_back(read(in));
+  }
+  return seen;
+}
 
 TEST(Input, WentDownFlagsLastOneFrame) {
   pl::Input in;
@@ -127,21 +178,9 @@
     {"frame":3,"mouse":"down","x":640,"y":360},{"frame":4,"mouse":"up"},
     {"frame":5,"touch":"began","id":0,"x":10,"y":10}]})",
                                              "in.json");
-  pl::Input in;
-  std::vector<bool> space, mouse, touch;
-  // Frames count from 1. feed() comes before beginFrame() so that an event scripted for frame f
-  // shows in the state read on frame f; the other way round, each would show one frame late.
-  for (std::uint64_t f = 1; f <= 5; ++f) {
-    script.feed(f, in);
-    in.beginFrame();
-    space.push_back(in.keyDown(pl::Key::Space));
-    mouse.push_back(in.mouseButtonDown());
-    touch.push_back(in.touchCount() == 1 && in.touches()[0].phase == pl::TouchPhase::Began);
-  }
-  EXPECT_EQ(space, (std::vector<bool>{false, true, false, false, false}));
-  EXPECT_EQ(mouse, (std::vector<bool>{false, false, true, false, true})) << "the touch works the button too";
-  EXPECT_EQ(touch, (std::vector<bool>{false, false, false, false, true}));
-  EXPECT_FALSE(in.keyHeld(pl::Key::Space)) << "a press releases on the next frame";
+  EXPECT_EQ(replay(script, 5, spaceState), (Frames{"", "dh", "u", "", ""})) << "a press releases on the next frame";
+  EXPECT_EQ(replay(script, 5, buttonState), (Frames{"", "", "dh", "u", "dh"})) << "the touch works the button too";
+  EXPECT_EQ(replay(script, 5, touchState), (Frames{"", "", "", "", "0B"}));
 }
 
 // A key event without an action is a press: down and held on its frame, released on the next.
@@ -149,7 +188,7 @@
 TEST(InputScripts, APressIsHeldForItsFrameAndReleasedOnTheNext) {
   struct Case {
     const char* events;
-    std::vector<std::string> frames;  // per frame 1..5: d went down, h held, u went up
+    Frames frames;  // spaceState of frames 1..5
   };
   // In the fourth case the release of the press on frame 2 falls on frame 3, together with the
   // next press, so frame 3 shows down, held and up at once. The last case lists frame 3 before
@@ -165,18 +204,7 @@
   };
   for (const Case& c : cases) {
     const auto script = pl::InputScript::parse(std::string(R"({"events":[)") + c.events + "]}", "in.json");
-    pl::Input in;
-    std::vector<std::string> frames;
-    for (std::uint64_t f = 1; f <= 5; ++f) {
-      script.feed(f, in);
-      in.beginFrame();
-      std::string state;
-      if (in.keyDown(pl::Key::Space)) state += 'd';
-      if (in.keyHeld(pl::Key::Space)) state += 'h';
-      if (in.keyUp(pl::Key::Space)) state += 'u';
-      frames.push_back(state);
-    }
-    EXPECT_EQ(frames, c.frames) << c.events;
+    EXPECT_EQ(replay(script, 5, spaceState), c.frames) << c.events;
   }
 }
 
@@ -257,4 +285,37 @@
   EXPECT_EQ(pl::InputScript::parse(R"({"events":[]})", "old.json").durations().size(), 0u) << "durations are optional";
 }
 
+// The replay of a recording shows a reader the same frames as the live run it was taken from.
+TEST(InputScripts, ARecordingReplaysTheLiveFrames) {
+  using T = pl::InputEvent::Type;
+  // The events that arrive before each frame: a tap within frame 1, whose end waits for frame 2;
+  // Space and the mouse; then finger -2 on the button, cancelled while finger 8 is still down.
+  const std::vector<std::vector<pl::InputEvent>> session = {
+      {{T::TouchBegan, pl::Key::None, {5.25f, 1.0f / 3.0f}, 3}, {T::TouchEnded, pl::Key::None, {5.5f, 0.1f}, 3}},
+      {},
+      {{T::KeyDown, pl::Key::Space, {0.0f, 0.0f}, 0}, {T::MouseMove, pl::Key::None, {0.1f, 719.99994f}, 0}},
+      {{T::KeyUp, pl::Key::Space, {0.0f, 0.0f}, 0}, {T::TouchBegan, pl::Key::None, {10.0f, 10.0f}, -2}},
+      {{T::TouchMoved, pl::Key::None, {11.5f, 9.25f}, -2}, {T::TouchBegan, pl::Key::None, {50.0f, 60.0f}, 8}},
+      {{T::TouchCanceled, pl::Key::None, {3.0f, 4.0f}, -2}},
+      {},
+  };
+  pl::Input live;
+  pl::InputScript recording;
+  Frames buttons, states;
+  for (const std::vector<pl::InputEvent>& arrived : session) {
+    for (const pl::InputEvent& e : arrived) {
+      live.queue(e);
+      recording.record(states.size() + 1, e);
+    }
+    live.beginFrame();
+    buttons.push_back(buttonState(live));
+    states.push_back(wholeState(live));
+  }
+  // Spelled out, so that two runs in which nothing happens cannot pass for a match.
+  EXPECT_EQ(buttons, (Frames{"dh", "u", "", "dh", "h", "uc", ""}));
+  EXPECT_EQ(replay(recording, states.size(), wholeState), states);
+  const std::string json = recording.toJson();
+  EXPECT_EQ(replay(pl::InputScript::parse(json, "r.json"), states.size(), wholeState), states) << json;
+}
+
 }  // namespace
